In an application that supports multiple scenes, a session whose ad view is in no window gets no window container as soon as two scenes are connected. It then misses application state updates, although the answer is often known. A connected scene that is not a window scene should not hide the sole window scene. With several window scenes, friendly obstructions should settle the question when those shown in connected window scenes all sit in the same one. If they are spread over several scenes, or none is shown, the answer stays null. An ad view's own scene still comes first.

windowContainer decides which scene a session belongs to. It returns the application when multiple scenes are not supported, then the scene of the ad view's window, then the sole connected scene, and otherwise nullptr. The first two answers are certain. The last step is where the method gives up too early, because it looks at nothing except the number of connected scenes.

The null answer has a cost. The state watcher publishes an application state to a session only when windowContainer() equals the container that changed, and the native view state publisher makes the same comparison. A session with a null container therefore never matches a scene, and its scripts are not told when the application goes to the background. This can easily happen: the ad view may not be registered yet, it may be detached for a moment, or the registry may have cleared it with setMainAdView(nullptr).

The present fallback has two separate weaknesses. The first is that scenes.size() == 1 counts connected scenes of any kind, and the cast to UIWindowScene happens only after the count. A connected scene that is not a window scene can never be the answer, yet it still raises the count to two and hides the one window scene that could be.

The second weakness is that the session holds evidence it does not use. A friendly obstruction is a view registered as lying over the ad, such as a close button. If that button is in a window, the scene of that window is very probably the scene of the ad, even while the ad view itself is in no window. The existing comment says that the method returns nullptr rather than a guess, and I want to keep that principle. An obstruction's scene is better than a guess as long as the obstructions do not contradict each other.

The first example has two window scenes, A and B, no ad view in a window, and a close button registered as an obstruction in a window of A. Under the present lines mainAdView() gives no scene, scenes.size() is 2, and the result is nullptr. Under the new lines there are two candidates, the button's window leads to A, no other obstruction disagrees, and the result is A. If a second obstruction is in a window of B, the result remains nullptr.

The second example has one window scene A and one connected scene of another kind, again without an ad view in a window. Today the size is 2 and the result is nullptr. With the new code the list of candidates contains A alone, so A is returned without asking the obstructions at all. When A is the only connected scene, both versions return A. When the only connected scene is not a window scene, both return nullptr, because the candidate list is empty and no obstruction can match it.

The order of the steps matters. I keep the ad view first, since it is the thing being measured and its window is direct proof. The sole window scene comes second, because with one candidate there is nothing left to decide. The obstructions come last, and they matter only when there are several candidates. This order means that an obstruction cannot override an answer that the method already gives today.

I considered choosing the scene that is in the foreground, or the first one in connection order. Both would produce something more often, but neither says anything about this particular session. On a large screen two scenes can be in the foreground side by side, and the wrong choice would send one scene's state to an ad in the other. A majority vote among the obstructions has the same fault, so I require agreement instead.

Agreement needs a precise meaning. Several obstructions in the same scene count as one answer, so a close button and media controls in A still give A. An obstruction whose view has been destroyed, or whose view is in no window, says nothing and is skipped. An obstruction whose window belongs to a scene that is no longer connected is skipped too, because such a scene is not a candidate and should not block or win the decision.

The code fits in this file without touching the class declaration. Three helpers in an unnamed namespace are enough: sceneShowing follows a view to its window's scene, connectedWindowScenes collects the candidates, and sceneSharedByObstructions looks for agreement. sceneShowing replaces the three nested conditions for the ad view and serves the obstructions as well, so both follow the same path from view to scene. The search needs the algorithm header, and I include the header of the obstruction class directly because obstructionView() is now called here.

The comments have to follow. The one above windowContainer says that two connected scenes without an ad view in a window give nullptr, which is no longer true in general. addFriendlyObstruction gains a note that registering a view can now influence the container. removeFriendlyObstruction posts its work asynchronously, so a view whose removal is pending still counts, and I state that there as well.

One consequence deserves attention. A session that loses its ad view to a newer session but keeps its obstructions can now resolve to a scene where it resolved to nullptr before. It then receives that scene's application state, which I consider right, because the session is still measuring an ad in that place. What the view-state side sends for a session without an ad view still has to be checked in that situation, but it is probably the same as in an application with a single scene.

The extra cost is small. friendlyObstructions() returns a vector by value, but the call is reached only when the ad view has no scene and at least two window scenes are connected, or when no window scene is connected at all. A session with a visible ad view returns before the candidates are collected. The search among the candidates is linear, and the number of connected scenes is small in practice.

Tests should pin down the new answers and the refusals alike. With two window scenes and no ad view in a window, an obstruction in A gives A, two obstructions in A give A, one in each scene gives nullptr, and a detached obstruction gives nullptr. A window scene beside a scene of another kind gives the window scene. An ad view shown in B must still give B while an obstruction is in A, since that case proves the order of the steps.

@@ -6,12 +6,19 @@
  * their event, and view or obstruction changes stop once the final event is in. Registry and
  * delegate notices are posted asynchronously with weak references, so a session released in the
  * meantime is skipped.
+ *
+ * The session also tells which scene it belongs to. The ad view's window decides when there is
+ * one; otherwise the connected window scenes and the friendly obstructions are consulted, and an
+ * ambiguous outcome is reported as no scene.
  */
 #include "ads/measure/omid/GADOMIDAdSession.h"
+
+#include <algorithm>
 
 #include "ads/measure/omid/GADOMIDActivityMonitor.h"
 #include "ads/measure/omid/GADOMIDAdSessionRegistry.h"
 #include "ads/measure/omid/GADOMIDError.h"
+#include "ads/measure/omid/GADOMIDFriendlyObstruction.h"
 #include "ads/measure/omid/GADOMIDJSExecutorFactory.h"
 #include "ads/measure/omid/GADOMIDLightJSExecutor.h"
 #include "ads/measure/omid/GADOMIDMethodInvoker.h"
@@ -20,6 +27,50 @@
 #include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIWindow.h"
 #include "platform/util/UUID.h"
+
+namespace {
+
+using WindowScenes = std::vector<std::shared_ptr<platform::UIWindowScene>>;
+using Obstructions = std::vector<std::shared_ptr<GADOMIDFriendlyObstruction>>;
+
+// The scene of the window that holds the view; nullptr without a view, for a view in no window
+// and for a window in no scene.
+std::shared_ptr<platform::UIWindowScene> sceneShowing(const std::shared_ptr<platform::UIView>& view) {
+    if (!view) return nullptr;
+    auto window = view->window();
+    if (!window) return nullptr;
+    return window->windowScene();
+}
+
+// The connected scenes that can hold windows, in connection order. Scenes of other kinds can never
+// show an ad, so they must not count when the candidates are numbered.
+WindowScenes connectedWindowScenes(const platform::UIApplication& application) {
+    WindowScenes windowScenes;
+    for (const auto& scene : application.connectedScenes()) {
+        if (auto windowScene = std::dynamic_pointer_cast<platform::UIWindowScene>(scene))
+            windowScenes.push_back(std::move(windowScene));
+    }
+    return windowScenes;
+}
+
+// The one candidate in which obstructions are shown; nullptr when they are spread over several
+// candidates or none of them is shown in any. Obstructions that are gone, in no window or in a
+// scene outside the candidates have no say.
+std::shared_ptr<platform::UIWindowScene> sceneSharedByObstructions(const Obstructions& obstructions,
+                                                                   const WindowScenes& candidates) {
+    std::shared_ptr<platform::UIWindowScene> shared;
+    for (const auto& obstruction : obstructions) {
+        auto scene = sceneShowing(obstruction->obstructionView());
+        if (!scene || scene == shared) continue;
+        if (std::find(candidates.begin(), candidates.end(), scene) == candidates.end()) continue;
+        // A second scene contradicts the first; a majority would be a guess.
+        if (shared) return nullptr;
+        shared = std::move(scene);
+    }
+    return shared;
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<GADOMIDAdSession>> GADOMIDAdSession::make(
     std::shared_ptr<GADOMIDAdSessionConfiguration> configuration, std::shared_ptr<GADOMIDAdSessionContext> context) {
@@ -118,6 +169,8 @@
     });
 }
 
+// Besides being excused in the measurement, an obstruction helps windowContainer find the
+// session's scene while the ad view is in no window.
 bool GADOMIDAdSession::addFriendlyObstruction(const std::shared_ptr<platform::UIView>& view,
                                               GADOMIDFriendlyObstructionPurpose purpose,
                                               const std::optional<std::string>& detailedReason, platform::Error* error) {
@@ -128,7 +181,8 @@
 void GADOMIDAdSession::removeFriendlyObstruction(const std::shared_ptr<platform::UIView>& view) {
     if (eventFilter_->isFinalEventAccepted()) return;
     // Only the address is captured, as the key for the lookup, so a pending removal does not keep
-    // the view alive.
+    // the view alive. Until the removal runs the view still counts as an obstruction, for
+    // windowContainer too.
     GADOMIDMethodInvoker::performAsync([weakSelf = weak_from_this(), identity = view.get()] {
         if (auto self = weakSelf.lock()) self->friendlyObstructions_.remove(identity);
     });
@@ -155,16 +209,16 @@
 void GADOMIDAdSession::setDeviceVolume() { statePublisher_->publishDeviceVolume(deviceVolume()); }
 
 // Goes from certain to inferred: the application itself without multi-scene support, then the
-// scene showing the ad view, then the sole connected scene. With two connected scenes and no ad
-// view in a window, the answer is nullptr rather than a guess.
+// scene showing the ad view, then the sole connected window scene, then the window scene that the
+// friendly obstructions agree on. With several window scenes, no ad view in a window and no such
+// agreement, the answer is nullptr rather than a guess.
 std::shared_ptr<platform::Object> GADOMIDAdSession::windowContainer() const {
     auto application = platform::UIApplication::sharedApplication();
     if (!application->supportsMultipleScenes()) return application;
-    if (auto view = mainAdView())
-        if (auto window = view->window())
-            if (auto scene = window->windowScene()) return scene;
-    const auto scenes = application->connectedScenes();
-    // The cast also gives nullptr when the single connected scene is not a window scene.
-    if (scenes.size() == 1) return std::dynamic_pointer_cast<platform::UIWindowScene>(scenes.front());
-    return nullptr;
-}
+    if (auto scene = sceneShowing(mainAdView())) return scene;
+    const auto candidates = connectedWindowScenes(*application);
+    // A sole candidate needs no evidence, so obstructions cannot overrule it.
+    if (candidates.size() == 1) return candidates.front();
+    // Without any candidate this gives nullptr, whatever the obstructions are.
+    return sceneSharedByObstructions(friendlyObstructions(), candidates);
+}
